Rig.evaluate and its row loop treat an empty message as "nothing failed". Whether something went wrong is therefore hidden in the wording of the error, and an exception without text would pass as success. Failure should be recorded as its own fact, apart from the message, so that an error with empty text also reaches Python as zent.Error. Messages that have text must stay the same.

Two local strings do double duty here. In BoundRig::evaluate, problem holds the text of whatever run threw, and problem.empty() then decides whether anything was thrown at all. In run, failed plays the same part for rig_.evaluate(): its emptiness decides whether to throw when no outputs are asked, and also how the message of a failing output is composed. A reader has to work out that the empty string means "no failure", and that reading is correct only as long as every exception carries text.

Nothing in the C++ exception types guarantees that, since std::runtime_error("") is legal. If run throws such an exception, problem stays empty, the check is skipped, and evaluate goes on to build its dict from arrays whose remaining rows were probably not filled. The library documents that its evaluation errors name the record, so I expect this to be rare in practice. The main gain is that the code says what it means, and closing the silent case comes with it.

std::optional<std::string> fits both places: no value means no failure, and a value is the message, whatever it contains. A separate bool beside each string would work too, but the two could drift apart. A std::exception_ptr would carry more than is needed, because evaluate keeps only the text until it can raise with the GIL held, and run has to search and join the text anyway. The conditional inside the throw also becomes easier to read as a plain branch. When there was no earlier failure, or the output's message already contains it, the caught exception can simply be rethrown. Otherwise a new one is thrown with both texts. As evaluate reads only what(), rethrowing gives the same message as building a copy does today.

Take a batch where run fails at row 3 with the text "no value": both the present and the new lines raise "row 3: no value". With an empty text at the same row, the present lines raise nothing, while the new ones raise "row 3: ". Outside a batch the new error has an empty message. In run, if rig_.evaluate() fails with "a" and fetching an output fails with "b", the result is "b; first, a" before and after; if the output's text is "b: a", it stays "b: a". If failed holds an empty string and an output fails as well, find returns 0, so the output's own text is kept, as it is now.

What must not shift is the rule that a failed evaluation is an error by itself only when no outputs are asked; with outputs, they are still fetched. A test should pin down that rule, the row prefix in a batch, and both forms of the combined message. The empty-text case probably cannot be provoked through a real rig, so it would need a throwing stand-in for the library, and I would not hold up the change for that.

@@ -139,7 +139,7 @@
     }
 
     std::size_t row = 0;
-    std::string problem;
+    std::optional<std::string> problem; // has a value where the run failed, even if its text is empty
     {
         // The mutex is awaited without the GIL, so other Python threads go on meanwhile; the lock
         // is dropped before the GIL is taken back.
@@ -155,9 +155,9 @@
             problem = error.what();
         }
     }
-    if (!problem.empty()) {
+    if (problem) {
         // In a batch the message names the failing row, as in "row 3: ...".
-        raise(call.isBatch() ? "row " + std::to_string(row) + ": " + problem : problem);
+        raise(call.isBatch() ? "row " + std::to_string(row) + ": " + *problem : *problem);
     }
     py::dict made;
     for (std::size_t i = 0; i < asked.size(); ++i) {
@@ -185,7 +185,8 @@
                 rig_.setPoints(input.id, reinterpret_cast<const vec3*>(from), input.count);
             }
         }
-        std::string failed;
+        // The evaluation's message, with a value only where it failed.
+        std::optional<std::string> failed;
         try {
             rig_.evaluate();
         } catch (const std::runtime_error& error) { // which outputs have no part in
@@ -193,18 +194,20 @@
         }
         // A failed evaluation is an error by itself only when no outputs are asked; otherwise the
         // outputs are still fetched, and only one that then fails reports it.
-        if (!failed.empty() && outputs.empty()) {
-            throw std::runtime_error(failed);
+        if (failed && outputs.empty()) {
+            throw std::runtime_error(*failed);
         }
         for (const AskedOutput& output : outputs) {
             try {
                 fetch(output, row);
             } catch (const std::runtime_error& error) {
                 const std::string text = error.what();
-                // The evaluation's message is added unless the output's own message already
-                // contains it.
-                throw std::runtime_error(
-                    failed.empty() || text.find(failed) != std::string::npos ? text : text + "; first, " + failed);
+                // The output's own message is enough where the evaluation did not fail, or where it
+                // already contains the evaluation's message.
+                if (!failed || text.find(*failed) != std::string::npos) {
+                    throw;
+                }
+                throw std::runtime_error(text + "; first, " + *failed);
             }
         }
     }
